Start values of flags can come only from `generic_flags.txt` in the generic configuration directory. To try another value on one machine, that shared file has to be changed, and the change is lost or spread by accident when the file is next replaced or copied.

Let an optional `generic_flags.local.txt` in the same directory, written in the same format, supply values that take precedence over the shared ones, also when the values are read again. A missing local file is normal and stays silent. One that exists but cannot be read is reported as "Read Error" with its path.

Today `redoInitialValuesCollection` obtains one stream from `openFile`, passes it to `readPairs` and reports "Read Error" if the stream has not reached its end. `openFile` builds the path from the platform's configuration directory and the fixed text "/generic_flags.txt". There is therefore exactly one source of start values, and a machine that needs a different value must modify the file that is probably deployed identically everywhere.

The merging that an override needs already exists. The header documents that reading the file again gives the names in it their new values, while other names keep theirs. Reading a second stream into the same map after the first one has just this effect, so `readPairs` and the file format can stay as they are. The new work is in finding the second file, deciding whether its absence matters, and reporting its failure properly.

I prefer a second file with a fixed name to an include directive inside `generic_flags.txt`. A directive would give a meaning to lines that today are simply names or values, and it would still require a change to the shared file. A fixed name beside the shared file needs neither, and an installation without the local file gets the values it gets today.

Both files have to be opened while the `DirectoryPaths` object lives, because the existing comment says that this object may be what keeps the directory there. I therefore create the object once in `openFiles`, ask it once for the directory, and open both streams before it is destroyed. Calling the old `openFile` twice would create two platform objects, and on some platforms these could even name two different directories. The test for absence belongs in the same stretch, since a directory that has already vanished would make every local file look absent.

Absence needs care, because a failed `std::ifstream` does not tell why it failed. If every failed open of the local file were ignored, a file with wrong permissions would be skipped silently, and the user would wonder why the override has no effect. So when the stream is not open I ask `std::filesystem::status` for the file type, and only `file_type::not_found` counts as missing. I use the overload that takes a `std::error_code`, so a status that cannot be determined does not throw; it yields another file type, and the failure is then reported.

The file system is asked only after an open has failed, so a file that opens costs no additional query. The same helper sets `isMissing` for the shared file as well, but `redoInitialValuesCollection` consults it only for the local one. A missing shared file is thus still an error, as it is now. If the local path is a directory, the status is not `not_found`, so it is reported whether the open fails or the stream later fails to reach its end.

The order of reading and reporting also matters. `error::report` runs strategies, which are application code and may look up values or call `redoInitialValuesCollection` themselves. If I reported a failure of the shared file before reading the local one, such a strategy could see values without their overrides. I therefore read both streams first and report afterwards, the shared file before the local one. This also means that the local values apply when the shared file cannot be read.

Reports should look the same for both files apart from the path, so I move the call into a small helper. The function name has to be passed in, because `__func__` inside the helper would name the helper and change the header of the existing error. `READ_ERROR_LINE`, the error name, the severity and the words of the text remain as they are. When both files are unreadable, a strategy receives two errors, each naming its own path.

As an example, suppose the directory is `/etc/generic`, the shared file holds `utils::queue::m_traceSteps` followed by `3`, and the local file holds the same name followed by `5`. Under the present lines the local file is not opened, and `getInitialValue` gives "3". Under the new lines the shared pair is stored first and the local pair then replaces it, so the result is "5". Without the local file, the result is "3" in both cases, and nothing is reported.

As a second example, keep that shared file but let the local file exist without read permission for the process. The present lines report nothing, because they do not know the file. The new lines keep "3" and report that initial flag values could not be read from file '/etc/generic/generic_flags.local.txt', with the existing ending about a stream read error. An empty local file reaches its end at once, so it is neither reported nor does it alter a value.

Reading again follows from the same order. If a name is taken out of the local file but is still in the shared one, the next call stores the shared value again and the override ends. A name that stood only in the local file keeps its last value, which matches the documented rule for names that leave the file. The rule that a last name without a value has an empty one applies to the local file too, so such a name overrides the shared value with an empty text.

Tests should pin down the precedence, a name that is only in the local file, the silence when that file is absent, and the single report when it exists but cannot be read. A further case should make the shared file unreadable and check that the local values are present by the time the error strategy runs. The platform test could also check that one platform object serves both files. The public header's description speaks only of `generic_flags.txt`; it should mention the local file in a follow-up, since I keep this work to the implementation.

@@ -1,8 +1,11 @@
 #include <utils/flag/InitialValues.h>
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <libdir/DirectoryPaths.h>
 
@@ -21,6 +24,12 @@
 namespace
 {
 
+// The values that all machines share; this file has to be there.
+constexpr const char* SHARED_FILE_NAME = "generic_flags.txt";
+
+// The values of this machine alone, in the same format; they win over the shared ones. Optional.
+constexpr const char* LOCAL_FILE_NAME = "generic_flags.local.txt";
+
 thread_local int theNumReaders = 0;
 
 class Reader
@@ -36,14 +45,42 @@
 // The line that the report of an unreadable file has always named.
 constexpr int READ_ERROR_LINE = 183;
 
-// The file is opened while the platform's object lives, which may be what keeps the directory there.
-// @param path receives where the file is
-std::ifstream openFile(std::string& path)
+struct ValuesFile
+{
+    std::string path;
+    std::ifstream stream;
+    bool isMissing = false;  // there is none, as opposed to one that cannot be opened
+};
+
+struct ValuesFiles
+{
+    ValuesFile shared;
+    ValuesFile local;
+};
+
+ValuesFile openFile(const std::string& directory, const char* name)
+{
+    ValuesFile file;
+    file.path = directory + "/" + name;
+    file.stream.open(file.path);
+    if (!file.stream.is_open())
+    {
+        // The stream does not tell why it failed.
+        std::error_code ignored;
+        file.isMissing = std::filesystem::status(file.path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    }
+    return file;
+}
+
+// The files are opened while the platform's object lives, which may be what keeps the directory
+// there.
+ValuesFiles openFiles()
 {
     const std::unique_ptr<const libdir::DirectoryPaths> paths(
         libdir::DirectoryPathsFactory::create());
-    path = paths->getGenericConfigurationDirectory() + "/generic_flags.txt";
-    return std::ifstream(path);
+    const std::string directory = paths->getGenericConfigurationDirectory();
+    return {openFile(directory, SHARED_FILE_NAME), openFile(directory, LOCAL_FILE_NAME)};
 }
 
 void trim(std::string& line)
@@ -79,6 +116,14 @@
     return line;
 }
 
+// @param function the name that the report gives as its place
+void reportReadError(const char* function, const std::string& path)
+{
+    error::report({__FILE__, READ_ERROR_LINE, function}, "Read Error", error::Error::ERROR,
+                  "Could not read initial flag values from file '", path,
+                  "' - stream read error.");
+}
+
 }  // namespace
 
 bool areInitialValuesBeingRead()
@@ -97,14 +142,18 @@
 
 void InitialValues::redoInitialValuesCollection()
 {
-    std::string path;
-    std::ifstream file = openFile(path);
-    readPairs(file);
-    if (!file.eof())
+    ValuesFiles files = openFiles();
+    readPairs(files.shared.stream);
+    readPairs(files.local.stream);
+
+    // Reported only now: a strategy may look up values, and finds those of both files.
+    if (!files.shared.stream.eof())
     {
-        error::report({__FILE__, READ_ERROR_LINE, __func__}, "Read Error", error::Error::ERROR,
-                      "Could not read initial flag values from file '", path,
-                      "' - stream read error.");
+        reportReadError(__func__, files.shared.path);
+    }
+    if (!files.local.isMissing && !files.local.stream.eof())
+    {
+        reportReadError(__func__, files.local.path);
     }
 }
 
